The rhythm detection tests are numbered, so neither a test list nor a filter shows which rhythm, settings or detector a test covers. Both QRS detectors also share one test per case, so one detector cannot be run alone, and a failed test name does not say which detector missed the beats. Give each case a separate test for each detector that applies to it. The test's name should carry the rhythm, its settings and the detector, so that a filter can select by any of them. The numeric suffixes may go. All checks and tolerances must stay as they are.

`INSTANTIATE_TEST_SUITE_P` is called here with `ValuesIn(kCases)` and no name generator, so gtest falls back to the position of each case in the array. The case `{"sinus", {{"bpm", 30}}, 120, 30}` becomes the test with suffix `/0`, and the 60 beats/min case after it becomes `/1`. The number says nothing about the rhythm, and it shifts for every later case as soon as somebody inserts one in the middle of `kCases`.

The second half of the problem is the loop in the test body. It goes through `kDetectors`, skips `DetectQrsByLength` where `byLength` is false, and runs the same expectations for each remaining detector. `SCOPED_TRACE` puts the detector's name into a failure message, but the unit that gtest runs, lists and filters is still the whole case. Somebody who works on the curve-length detector has to run the other one as well, and a failed test name leaves open which of the two is at fault.

Both halves need the same thing, namely that the test parameter is a pair of one case and one detector. I introduce a small struct `DetectorCase` that holds both, and a function `AllDetectorCases` that builds the list from `kCases` and `kDetectors`. The body then reads its case and its detector from `GetParam()`, and the loop disappears.

The obvious alternative is `::testing::Combine` over the two arrays. It produces the full product, including the pairs that `byLength` rules out, so the body would have to call `GTEST_SKIP` for them. Those pairs are excluded on purpose, and a permanent skip in each run reads like something that still has to be done. Building the vector by hand keeps the present condition word for word and simply never creates those tests. A case with `byLength` false therefore gets one test, and every other case gets two.

For the names I want to avoid a second description of a case that could drift from the first. The stream operator of `Case` already prints the rhythm followed by ` name=value` for each setting, and gtest uses such an operator when it shows the parameter of a failed test. I add an operator for `DetectorCase` that prints the case, the word `by` and the detector's name, and I derive the test name from exactly that text. The printed parameter and the test name then always agree.

That text cannot be used directly, because gtest accepts only letters, digits and underscores in a parameter name. `AsTestName` keeps letters and digits, turns a decimal point into `p`, and turns every other character into an underscore. The point gets its own letter because a value such as 0.8 would otherwise read as two numbers, `0_8`, whereas `0p8` stays recognisable as one value. Existing underscores in rhythm and setting names pass through the last branch unchanged.

The 60 beats/min sinus case shows the difference. Under the present lines it is a single test ending in `/1`, whose body runs both detectors if the case admits the curve length, which it does unless `byLength` is set to false. Under the new lines it prints as `sinus bpm=60 by Pan-Tompkins` and `sinus bpm=60 by curve length`, and the two tests end in `sinus_bpm_60_by_Pan_Tompkins` and `sinus_bpm_60_by_curve_length`. Each of them still expects a detected rate of 60 within 1.0.

The word `by` also earns its place in filters. A pattern such as `*sinus_bpm_30*` would match a rate of 300 too, while `*sinus_bpm_30_by_*` ends the value and matches only the rate that is meant. In the same way `*_by_curve_length` selects one detector across all rhythms. I put two such patterns into the comment at the top, since that is where somebody looks to find out how the tests are organised.

Names have to be unique, and gtest stops the program at start-up when two parameters of one suite get the same name. Two different entries in `kCases` differ in rhythm or in settings, and both are part of the name, so a clash would mostly mean a case that was entered twice. The exception is two values that print alike, because the stream writes six significant digits. A very large seed could run into that, but the outcome would be a loud stop and not a silently lost test, so I do not add special formatting for it.

The checks themselves stay as they are. Sensitivity and positive predictivity must still reach 0.99, the detected rate must still lie within 1.0 of the annotated rate, and the comparison with `expectedBpm` still applies only where that value is above zero. The window from `kLearningS` to `c.seconds - kTailS` is unchanged as well. `SCOPED_TRACE` goes, because the detector now stands in the test name and in the printed parameter, so the trace would only repeat it.

There is a cost: the strip is now built and rendered once per detector and not once per case, so a case with both detectors does that work twice. Sharing the rendered samples between tests would need state that outlives a single test, which would work against running one test in isolation. Rendering at `kDetectorRate` is probably cheap beside the rest of the suite, so I accept the repetition.

A filter that picks tests by number stops matching, and the total number of tests grows. I keep the suite name, the test name and the `EveryRhythm` prefix, so a pattern built on those still selects the same checks. The new code needs `<cctype>` for `std::isalnum` and `<sstream>` for the string stream. I also include `<ostream>` and `<vector>` directly, because the file uses both types itself and should not depend on other headers for them.

I do not write a separate test for the naming. gtest validates every name and its uniqueness when it registers the suite, so an illegal or duplicate name keeps the whole program from running. What remains worth checking by hand is the output of the test list: each case should appear once per admitted detector, and no curve-length entry should appear for a case whose `byLength` is false.

@@ -2,12 +2,19 @@
 // different minds (Pan-Tompkins's filtered energy and wqrs's curve length):
 // the detections match the emitted beat annotations (sensitivity and
 // positive predictivity of at least 99 %), and the rate each detector sees
-// is the set rate within 1 beat/min.
+// is the set rate within 1 beat/min. Each case is one test per detector, named
+// after the rhythm, its settings and the detector, so that a gtest filter can
+// pick by any of them: "*sinus_bpm_60_by_*" is one case with its detectors,
+// "*_by_curve_length" one detector with its cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beat_scoring.h"
 #include "length_detector.h"
@@ -35,6 +42,21 @@
     for (const auto& [name, value] : c.settings)
         out << " " << name << "=" << value;
     return out;
+}
+
+// Printed text made a test name. gtest takes letters, digits and underscores
+// only: a decimal point becomes "p", every other character an underscore
+// ("sinus bpm=62.5" gives "sinus_bpm_62p5").
+std::string AsTestName(const std::string& text)
+{
+    std::string name;
+    for (const char character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else
+            name += character == '.' ? 'p' : '_';
+    }
+    return name;
 }
 
 const Case kCases[] = {
@@ -109,29 +131,58 @@
 
 const Detector kDetectors[] = {{"Pan-Tompkins", DetectQrs}, {"curve length", DetectQrsByLength}};
 
-class RhythmDetection : public ::testing::TestWithParam<Case> {};
+// What one test runs: a case through one detector.
+struct DetectorCase {
+    Case rhythmCase;
+    Detector detector;
+};
+
+std::ostream& operator<<(std::ostream& out, const DetectorCase& c)
+{
+    return out << c.rhythmCase << " by " << c.detector.name;
+}
+
+// Every case with each detector that applies to it.
+std::vector<DetectorCase> AllDetectorCases()
+{
+    std::vector<DetectorCase> all;
+    for (const Case& c : kCases) {
+        for (const Detector& detector : kDetectors) {
+            if (detector.detect == DetectQrsByLength && !c.byLength)
+                continue;
+            all.push_back({c, detector});
+        }
+    }
+    return all;
+}
+
+// The test's name: the parameter as it prints.
+std::string DetectorCaseName(const ::testing::TestParamInfo<DetectorCase>& info)
+{
+    std::ostringstream text;
+    text << info.param;
+    return AsTestName(text.str());
+}
+
+class RhythmDetection : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(RhythmDetection, DetectorsFindEveryAnnotatedBeatAndNothingElseAtTheSetRate)
 {
-    const Case& c = GetParam();
+    const Case& c = GetParam().rhythmCase;
+    const Detector& detector = GetParam().detector;
     const StripPtr strip = RhythmStrip(c.rhythm, c.settings, c.seconds);
     const std::vector<double> reference = BeatTimes(AnnotationsOf(strip.get()));
     ASSERT_GT(reference.size(), 20u);
     const std::vector<double> samples = RenderMain(strip.get(), kDetectorRate);
-    for (const Detector& detector : kDetectors) {
-        if (detector.detect == DetectQrsByLength && !c.byLength)
-            continue;
-        SCOPED_TRACE(detector.name);
-        const Score score = ScoreBeats(reference, detector.detect(samples), kLearningS, c.seconds - kTailS);
-        EXPECT_GE(score.Sensitivity(), 0.99) << score.Describe();
-        EXPECT_GE(score.PositivePredictivity(), 0.99) << score.Describe();
-        EXPECT_NEAR(score.detectedRate, score.annotatedRate, 1.0);
-        if (c.expectedBpm > 0.0) {
-            EXPECT_NEAR(score.detectedRate, c.expectedBpm, 1.0);
-        }
+    const Score score = ScoreBeats(reference, detector.detect(samples), kLearningS, c.seconds - kTailS);
+    EXPECT_GE(score.Sensitivity(), 0.99) << score.Describe();
+    EXPECT_GE(score.PositivePredictivity(), 0.99) << score.Describe();
+    EXPECT_NEAR(score.detectedRate, score.annotatedRate, 1.0);
+    if (c.expectedBpm > 0.0) {
+        EXPECT_NEAR(score.detectedRate, c.expectedBpm, 1.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRhythm, RhythmDetection, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EveryRhythm, RhythmDetection, ::testing::ValuesIn(AllDetectorCases()), DetectorCaseName);
 
 }  // namespace
